Some colouring tests can pass without proving what they claim. `FourPlacesAreNeverColoured` says its cells would wrap, but they form a rectangle with no conflict, so it would pass even if the engine coloured a digit with four places. The same-colour pair test counts the eliminated cells without saying which they are, and the check against the collection accepts whatever grid the search leaves as the solution. These tests should fail when the behaviour they describe breaks. The rectangle should stay covered, described as what it is. Engine behaviour must not change.

`FourPlacesAreNeverColoured` is meant to pin the rule that a digit with four places is left alone by `FindColouring`. For that to mean anything, its cells must produce a finding as soon as the rule is gone. The comment claims exactly this, "two conjugate pairs that would wrap", so I check the claim by colouring the cells by hand.

The cells are (0,0), (0,4), (4,0) and (4,4). Row 0 gives (0,0) +1 and (0,4) -1. Column 0 makes (4,0) -1, and column 4 makes (4,4) +1. The two +1 cells share no row, column or box, and neither do the two -1 cells. There is no wrap, and no uncoloured cell is left that could be trapped. `Colouring.found` is therefore 0 with or without the four-place rule, and the test proves nothing about that rule.

What I need is a wrap that fits in four places. Three cells are enough: (0,0), (0,1) and (1,1). Row 0 gives (0,0) +1 and (0,1) -1, column 1 is a conjugate pair that makes (1,1) +1, and box 0 then holds +1 twice. Box 0 has three places, so it is not a conjugate pair itself and does not disturb the colours. With (4,4) as the fourth place, a finder that ignored the limit would report `found` 1, whereas the rule requires 0. The rectangle is still a fair case of a consistent chain that yields nothing, so I keep it under a name and a comment that say so instead of dropping it.

A negative test alone still leaves the reader to trust my colouring, which is how the present mistake went unnoticed. So I want the same three cells again with more places, where the wrap has to be found. I use six places, because the same-colour pair test already expects a finding for a digit with six. Five would be a tighter boundary, but I would have to check the exact threshold in the finder first. The extra cells (4,4), (5,8) and (7,7) share no unit with each other or with the chain, so they add no pair and no trap. The expected result is `found` 1 with (0,0) and (1,1) eliminated, the two cells of the colour that repeats.

The same-colour pair test has a milder form of the weakness. It expects every cell of the chain to go, yet it only counts the entries that are not negative and compares the count with 6. Six wrong cells would pass. The digit has exactly six places there, so the list can be written out: (0,0), (0,6), (1,1), (1,8), (3,1), (3,6). `ColouringResult` documents its eliminations as being in cell order, so comparing an ordered vector is sound, and the wrap test beside it already does so.

Three tests now want the list of eliminated cells, so the loop that gathers it in `WrapInABox` is worth sharing in a small local function. I keep its exact behaviour: it takes every entry that is not negative over the whole array. Stopping at the first -1 would also fit the documented format, but it would hide a stray cell placed after the end marker, and that would weaken the checks. `WrapInABox` keeps the same expected cells.

The collection test copies `SearchSolution` right after `FindOneSolution` and uses it without looking at it. If the search came back without an answer on a fresh engine, the grid would be all zeros. No eliminated digit from 1 to 9 can equal 0, so any comparison with such a grid would pass for every elimination. `test::IsValidSolution` tells whether a complete grid obeys the classic rules, so asserting it on the copy, with the puzzle text as the message, closes that hole. I prefer this to checking `SolutionCount`, because the grid itself is what the test relies on. The engine's notes put the most trials of one search on this collection far below the default budget, so the assertion should hold for the puzzles it reads.

All of this stays inside the tests and calls only what the engine and the test helpers already declare. The point to watch when running them is the pair of wrap cases: the same three chain cells must give 0 with four places and 1 with six. If the six-place case failed, my colouring would be wrong, and the four-place case would be as empty as the present one.

@@ -29,8 +29,35 @@
     return e;
 }
 
+// The cells that the last finding eliminates, in the order it lists them.
+std::vector<int> ListedCells(const Engine& e) {
+    std::vector<int> list;
+    for (const int c : e.Colouring.eliminations)
+        if (c >= 0) list.push_back(c);
+    return list;
+}
+
 TEST(Colouring, FourPlacesAreNeverColoured) {
-    // Two conjugate pairs that would wrap, but only four places.
+    // Row 0 colours (0,0)+1 (0,1)-1 and column 1 gives (1,1) +1, so box 0 would
+    // hold +1 twice: a wrap, but the digit has only four places.
+    Engine e = DigitOnly(5, {CellAt(0, 0), CellAt(0, 1), CellAt(1, 1), CellAt(4, 4)});
+    e.FindColouring();
+    EXPECT_EQ(e.Colouring.found, 0);
+}
+
+TEST(Colouring, TheSameWrapIsFoundWithSixPlaces) {
+    // The chain of the test above; the three other cells share no unit with it
+    // or with each other, and only raise the number of places.
+    Engine e = DigitOnly(5, {CellAt(0, 0), CellAt(0, 1), CellAt(1, 1), CellAt(4, 4), CellAt(5, 8),
+                             CellAt(7, 7)});
+    e.FindColouring();
+    ASSERT_EQ(e.Colouring.found, 1);
+    EXPECT_EQ(e.Colouring.digit, 5);
+    EXPECT_EQ(ListedCells(e), (std::vector<int>{CellAt(0, 0), CellAt(1, 1)}));
+}
+
+TEST(Colouring, RectangleWithoutConflictFindsNothing) {
+    // Opposite corners share a colour but no unit: no wrap, and no cell to trap.
     Engine e = DigitOnly(5, {CellAt(0, 0), CellAt(0, 4), CellAt(4, 0), CellAt(4, 4)});
     e.FindColouring();
     EXPECT_EQ(e.Colouring.found, 0);
@@ -46,10 +73,7 @@
     e.FindColouring();
     ASSERT_EQ(e.Colouring.found, 1);
     EXPECT_EQ(e.Colouring.digit, 7);
-    std::vector<int> list;
-    for (const int c : e.Colouring.eliminations)
-        if (c >= 0) list.push_back(c);
-    EXPECT_EQ(list, (std::vector<int>{CellAt(0, 0), CellAt(1, 1), CellAt(3, 6)}));
+    EXPECT_EQ(ListedCells(e), (std::vector<int>{CellAt(0, 0), CellAt(1, 1), CellAt(3, 6)}));
     e.ApplyColouring();
     EXPECT_FALSE(e.CandidateTable.Has(CellAt(0, 0), 7));
     EXPECT_TRUE(e.CandidateTable.Has(CellAt(0, 6), 7));
@@ -62,9 +86,8 @@
         7, {CellAt(0, 0), CellAt(0, 6), CellAt(3, 6), CellAt(3, 1), CellAt(1, 1), CellAt(1, 8)});
     e.FindColouring();
     ASSERT_EQ(e.Colouring.found, 1);
-    int listed = 0;
-    for (const int c : e.Colouring.eliminations) listed += c >= 0 ? 1 : 0;
-    EXPECT_EQ(listed, 6);
+    EXPECT_EQ(ListedCells(e), (std::vector<int>{CellAt(0, 0), CellAt(0, 6), CellAt(1, 1),
+                                                CellAt(1, 8), CellAt(3, 1), CellAt(3, 6)}));
 }
 
 TEST(Colouring, TrapThroughRowAndColumn) {
@@ -106,6 +129,8 @@
         e.SolutionCount = 0;
         e.FindOneSolution();
         const Grid solution = e.SearchSolution;
+        // An empty cell would differ from every digit and hide a wrong elimination.
+        ASSERT_TRUE(test::IsValidSolution(solution)) << puzzles[i];
         for (int step = 0; step < 200 && e.FilledCount < 81; ++step) {
             e.FindColouring();
             if (e.Colouring.found != 0) {
